The window layout code in ShellWindows repeats itself. The three windows of the main stack (main, control, media) are spelled out with casts in four places, and two of those build the same list of occupied frames. The media bank, FX sequencer, mixer FX and sampler setters also repeat the same steps for putting a view beside the title strip. Changing the stack or the view placement therefore means finding every copy. State the stack's membership and the view placement once each, and keep all window positions, view sizes and null handling as they are today.

Two layout rules are written out several times here. The first is which windows form the main stack. placeFirstFrame, placeStartWindows, keepInStackOnScreen and setOutputWindow each build a braced list of _mainWindow, _controlWindow and _mediaWindow, with a static_cast to QWidget* on every element. The second is how a subsystem's view goes into its window: set the parent to the content view, place it at x = kTitleStrip and y = 0, then show it. Four setters repeat that.

The copies agree today, so this is not a wrong result but a maintenance risk. If a fourth window joined the stack and one list were missed, a first-time panel could avoid it while the output window covered it, or the upward shift could leave it behind. Nothing in the compiler would point at the forgotten list.

The casts are not even required, because a braced list in a range-based for needs one element type, and the three unique_ptrs all hold HUDWindowHorizontal. A function that returns std::array<QWidget*, 3> gives the elements their type in the return statement, so the derived pointers convert implicitly and the casts disappear.

I want that function to be local to this source file. A private member would need a declaration in the class, and nothing outside has a use for it. ShellWindows already offers mainWindow(), controlWindow() and mediaWindow() as public const accessors, so a free function taking a const ShellWindows& can do the job. I call it mainStack and keep the order main, control, media.

The order deserves care because keepInStackOnScreen moves the windows one after another, and setWindowFrame lets panel windows carry their snapped children along. Each window's geometry() is read at its own turn in the loop. mainStack therefore returns pointers and not frames, so keepInStackOnScreen still reads each frame just before it moves that window, in the same sequence. Returning a list of rectangles there could change the outcome when an earlier move has already shifted a later window.

placeFirstFrame and setOutputWindow do need rectangles, since both pass a list of taken frames to freeFrame. A second helper, mainStackFrames, builds that list on top of mainStack. It takes the window being placed and leaves that one out, because a window must not try to avoid its own old position. placeFirstFrame then only appends the frames of _firstPlaced, which is its own concern and stays there.

The two present loops differ slightly. placeFirstFrame tests each stack window for null and for being the window itself, while setOutputWindow pushes all three frames unconditionally. I use the tested form for both. The output window is a separate OutputWindow and not a member of the stack, so the comparison never excludes anything there. The null test would only matter if a stack window did not exist, where the present setOutputWindow would dereference null; the constructor probably creates all three before either method can run.

Two inputs show that the lists stay the same. If the preset window is passed to placeFirstFrame, the present loop collects the main, control and media frames, and mainStackFrames returns those three in that order. If _mediaWindow itself were passed, the present loop would collect just the main and control frames, and the helper does the same because window != placed fails for the third entry. For setOutputWindow both versions hand freeFrame three frames, with the same preferred point taken from window->pos() beforehand.

For the views I add placeView, which takes the window, the view and the view's size. The FX sequencer, mixer FX and sampler setters pass their constants kFXSequencerView, kMixerFXView and kSamplerView. setMediaBankView computes its size from the window: the width less 2 * kTitleStrip, at full height. With a media window of 998 by 52 and a kTitleStrip of 18, the present setGeometry call gives the view x 18, y 0, width 962 and height 52. The new call passes QSize(962, 52), and placeView puts it at the same origin, so the rectangle is identical.

The null check moves into placeView, so a null view still leaves the window untouched. One small difference is that setMediaBankView now reads the media window's width and height before that check. Reading a size has no side effect, and the window is dereferenced in this way today whenever a view is given. The comment explaining that Qt hides a widget when its parent changes belongs next to setParent and show(), so it moves into the helper, where it covers all four setters instead of pointing from one to the others.

I leave setParametersView alone, because it gives its view to a scroll area, lets the view keep its own size and then fits the panel to it. That is a different rule, and forcing it through placeView would need a flag. Other loops over windows probably exist for closing, attaching or saving, but they concern different groups, so mainStack should not stand in for them. I also considered one generic helper that turns any set of unique_ptrs into QWidget pointers; it would remove the casts but still leave the stack's membership repeated at each use.

No caller has to change: the setters keep their signatures, and the application keeps handing in its sampler and media bank views as before. Tests should pin the behaviour and not the helpers. After each of the four setters, the view's parent is the window's content view, its geometry starts at kTitleStrip and 0 with the expected size, and it is not hidden. A null view should leave the window without a new child. For placement, a first launch on a large enough screen should give panels and an output window whose frames do not intersect the main, control or media window.

@@ -98,6 +98,35 @@
     // saved frame is restored together with this size.
     window->setFixedSize(size);
     return window;
+}
+
+// Puts a subsystem's view into its window, right of the title strip, and shows it. A null view
+// leaves the window as it is.
+void placeView(HUDWindowHorizontal& window, QWidget* view, QSize size)
+{
+    if (!view) return;
+    // Qt hides a widget when its parent changes, so the show() at the end is needed even for a
+    // view that was visible before.
+    view->setParent(window.contentView());
+    view->setGeometry(QRect(QPoint(kTitleStrip, 0), size));
+    view->show();
+}
+
+// The main stack from top to bottom. These three windows are laid out under each other at a first
+// launch, and the other windows look for room around them.
+std::array<QWidget*, 3> mainStack(const ShellWindows& windows)
+{
+    return {windows.mainWindow(), windows.controlWindow(), windows.mediaWindow()};
+}
+
+// The frames of the main stack that `placed` has to keep clear of. Its own frame is left out when
+// it belongs to the stack itself.
+std::vector<QRect> mainStackFrames(const ShellWindows& windows, const QWidget* placed)
+{
+    std::vector<QRect> frames;
+    for (const QWidget* window : mainStack(windows))
+        if (window && window != placed) frames.push_back(window->geometry());
+    return frames;
 }
 
 // Window events the shell answers: the window manager's close of the main or media window asks
@@ -405,10 +434,7 @@
 {
     // Counts the main stack and the windows that were placed by this method. A panel that came
     // back at its saved frame is not in the list.
-    std::vector<QRect> taken;
-    for (QWidget* other : {static_cast<QWidget*>(_mainWindow.get()), static_cast<QWidget*>(_controlWindow.get()),
-                           static_cast<QWidget*>(_mediaWindow.get())})
-        if (other && other != window) taken.push_back(other->geometry());
+    std::vector<QRect> taken = mainStackFrames(*this, window);
     for (const QPointer<QWidget>& other : _firstPlaced)
         if (other && other != window) taken.push_back(other->geometry());
     const QRect area = placementArea();
@@ -431,8 +457,7 @@
     // Only when all three are new. If one came back from a saved frame, moving the stack would
     // shift a window that the user had put there.
     if (!mainRestored && !controlRestored && !mediaRestored) keepInStackOnScreen();
-    for (QWidget* window : {static_cast<QWidget*>(_mainWindow.get()), static_cast<QWidget*>(_controlWindow.get()),
-                            static_cast<QWidget*>(_mediaWindow.get())})
+    for (QWidget* window : mainStack(*this))
         checkThatWindowIsOnScreen(window);
 
     for (int panel = 0; panel < 3; ++panel) {
@@ -467,8 +492,7 @@
     // Zero or less means the stack already fits, or there is no room above; moving by a negative
     // amount would push it down.
     if (shift <= 0) return;
-    for (QWidget* window : {static_cast<QWidget*>(_mainWindow.get()), static_cast<QWidget*>(_controlWindow.get()),
-                            static_cast<QWidget*>(_mediaWindow.get())})
+    for (QWidget* window : mainStack(*this))
         setWindowFrame(*window, window->geometry().translated(0, -shift));
 }
 
@@ -485,11 +509,7 @@
         window->setGeometry(firstOutputFrame(placementArea(), main));
         // Not half behind the main window: beside it, as near that place as the screen allows.
         const QPoint preferred = window->pos();
-        std::vector<QRect> taken;
-        for (QWidget* other : {static_cast<QWidget*>(_mainWindow.get()), static_cast<QWidget*>(_controlWindow.get()),
-                               static_cast<QWidget*>(_mediaWindow.get())})
-            taken.push_back(other->geometry());
-        window->setGeometry(freeFrame(placementArea(), window->size(), taken, preferred));
+        window->setGeometry(freeFrame(placementArea(), window->size(), mainStackFrames(*this, window), preferred));
     }
     checkThatWindowIsOnScreen(window);
     _menus->attachOutputWindowMenu(*window);
@@ -568,12 +588,9 @@
 
 void ShellWindows::setMediaBankView(QWidget* view)
 {
-    if (!view) return;
-    // Qt hides a widget when its parent changes, so the show() at the end is needed even for a
-    // view that was visible before. The setters for the fixed windows do the same.
-    view->setParent(_mediaWindow->contentView());
-    view->setGeometry(kTitleStrip, 0, _mediaWindow->width() - 2 * kTitleStrip, _mediaWindow->height());
-    view->show();
+    // The media window can be resized, so the size comes from the window as it is now. A strip's
+    // width stays free at the right as well.
+    placeView(*_mediaWindow, view, QSize(_mediaWindow->width() - 2 * kTitleStrip, _mediaWindow->height()));
 }
 
 void ShellWindows::setParametersView(int panel, QWidget* view)
@@ -587,26 +604,17 @@
 
 void ShellWindows::setFXSequencerView(QWidget* view)
 {
-    if (!view) return;
-    view->setParent(_fxSequencerWindow->contentView());
-    view->setGeometry(QRect(QPoint(kTitleStrip, 0), kFXSequencerView));
-    view->show();
+    placeView(*_fxSequencerWindow, view, kFXSequencerView);
 }
 
 void ShellWindows::setMixerFXView(QWidget* view)
 {
-    if (!view) return;
-    view->setParent(_mixerFXWindow->contentView());
-    view->setGeometry(QRect(QPoint(kTitleStrip, 0), kMixerFXView));
-    view->show();
+    placeView(*_mixerFXWindow, view, kMixerFXView);
 }
 
 void ShellWindows::setSamplerView(QWidget* view)
 {
-    if (!view) return;
-    view->setParent(_samplerWindow->contentView());
-    view->setGeometry(QRect(QPoint(kTitleStrip, 0), kSamplerView));
-    view->show();
+    placeView(*_samplerWindow, view, kSamplerView);
 }
 
 void ShellWindows::setPresetViews(std::array<QWidget*, 10> views)
